A DNS backup that someone opens in a Windows text editor or passes through PowerShell can come back with a byte-order mark, as UTF-8 or as UTF-16. The JSON inside is still intact, yet the strict reader calls such a backup damaged and the lenient reader returns an empty list. The saved DNS settings then cannot be used, although they are all there. Both readers should accept a backup that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Text that is malformed in its encoding must still be refused, and backups must still be written as they are today.

Both readers hand the raw file bytes straight to parseJSON. That function takes UTF-8 only and documents that it refuses a byte-order mark as well as invalid UTF-8. So a backup that has merely been saved again by an editor fails before any of its records are looked at. In decodeDNSSnapshot the failure is wrapped as "резервная копия DNS повреждена", and in readDNSBackupAt it becomes an empty list.

This matters because the backup holds the DNS settings from before the program changed them. The recovery code calls decodeDNSSnapshot to decide whether the content is usable, and dns_switch.cpp passes readDNSBackup() to the code that works out the original DNS. An encoding mark therefore makes intact settings look lost to one caller and absent to the other. The information needed to read the file is in its first two or three bytes, so I can accept it without guessing.

I put the step in one helper, parseSnapshotText, and call it from both readers, so that they cannot disagree about which encodings count as readable. It drops a UTF-8 mark, or converts the text after a UTF-16 mark to UTF-8, and then calls the same parseJSON. Text without a mark goes through untouched, with the same limit of its size plus one. For converted text the limit must come from the new length, because UTF-8 can be longer than UTF-16 for some characters. That is why the helper computes the limit after the conversion.

The base library already has parseJSONReplacingInvalid, which drops a UTF-8 mark, and it is the obvious alternative. I do not want it here, because it also turns every invalid byte into U+FFFD. The strict reader would then accept a backup whose text really is damaged, and an interface alias could be altered silently. It does not handle UTF-16 either. Guessing UTF-16 without a mark, for example from zero bytes, is also something I avoid, since a mark is explicit and a guess is not.

Take a file with the bytes EF BB BF followed by a correct array of one record. At present parseJSON refuses it at the mark, so decodeDNSSnapshot fails and readDNSBackupAt returns no records. With the helper the three bytes are skipped, parseJSON sees the plain array, and both functions go on to dnsBackupItemsFromJSON. Now take FF FE 5B 00 5D 00, which is "[]" in little-endian UTF-16. At present it is refused as invalid UTF-8, while the helper turns it into the two characters "[]" and parsing succeeds with an empty array. The strict reader probably still rejects that list afterwards by its own rules, which is right, because the encoding is no longer the reason.

The conversion has to be as strict as the parser. An odd number of bytes after the mark means that the file was cut inside a code unit, and a surrogate without its partner means broken text. In both cases utf8FromUTF16 returns nothing, and the helper passes the original bytes to parseJSON. Those bytes begin with FF or FE, which never occur in valid UTF-8, so the parser refuses them just as it does now. I check surrogates myself because appendRune would write U+FFFD for a lone one and hide the fault. A valid pair such as D83D DE00 becomes the single code point 1F600.

Only one mark is dropped. If a second one follows, parseJSON still meets it and refuses the text. Writing needs no change: dumpIndented produces plain UTF-8, so a marked backup loses its mark the next time it is saved. The only new headers are cstddef and optional, since the text helpers come from base/text.h, which is already included.

A test should write the same valid record in all three marked forms, with a Cyrillic alias and one character outside the basic plane, and expect both readers to return exactly the record that the unmarked file gives. It should also pin the refusals: UTF-16 text with an odd byte at the end, a lone high surrogate, a lone low surrogate, and a doubled mark. For each of these the strict reader should fail and the lenient one should return an empty list.

@@ -7,7 +7,9 @@
  */
 #include "systemdns/dns_backup_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,45 @@
 constexpr const char* kLocalInRestore =
     "в копии для восстановления сохранён локальный DNS или недоступное семейство адресов";
 constexpr const char* kModeVersusStatics = "режим DNS противоречит сохранённым статическим адресам";
+
+// The UTF-8 form of UTF-16 text without its mark. Nothing when the text ends inside a code unit or
+// holds a surrogate without its partner: appendRune would hide such damage behind U+FFFD.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t rune = unitAt(i);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      if (rune >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendRune(out, rune);
+  }
+  return out;
+}
+
+// Windows editors and PowerShell may save the file again with a byte-order mark, as UTF-8 or as
+// UTF-16; parseJSON takes neither. Malformed UTF-16 goes to the parser as it is and is refused
+// there, since its mark is not valid UTF-8.
+Result<JSON> parseSnapshotText(std::string_view bytes) {
+  std::optional<std::string> converted;
+  if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    converted = utf8FromUTF16(bytes.substr(2), startsWith(bytes, "\xFE\xFF"));
+    if (converted) bytes = *converted;
+  }
+  return parseJSON(bytes, bytes.size() + 1);
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 }
 
 Result<std::vector<DNSBackupItem>> decodeDNSSnapshot(std::string_view bytes) {
-  auto parsed = parseJSON(bytes, bytes.size() + 1);
+  auto parsed = parseSnapshotText(bytes);
   if (!parsed) return fail(parsed.error().wrap("резервная копия DNS повреждена"));
   auto items = dnsBackupItemsFromJSON(*parsed);
   if (!items) return fail(items.error().wrap("резервная копия DNS повреждена"));
@@ -120,7 +161,7 @@
 std::vector<DNSBackupItem> readDNSBackupAt(const std::string& path) {
   auto bytes = readFileBytesIfExists(path, kMaxSnapshotReadBytes);
   if (!bytes || !*bytes) return {};
-  auto parsed = parseJSON(**bytes, (*bytes)->size() + 1);
+  auto parsed = parseSnapshotText(**bytes);
   if (!parsed) return {};
   auto items = dnsBackupItemsFromJSON(*parsed);
   return items ? std::move(*items) : std::vector<DNSBackupItem>{};
